The window model tests leave several ways a desktop changes unchecked. Nothing covers a window destroyed while the stacking list still names it, a burst whose last list drops a window, or a window that changes owner while it is off the list and then returns. A dock's type is set but never taken back, an unmapped window is never mapped again, and on a second display no change to a window's own property is tried. Please cover these cases, so that a stale answer from memory shows up as a failing test.

The model under test answers window questions from memory and keeps that memory current from events. The bug to fear is therefore a stale fact: a window that is gone, an owner that has changed, or a layer that no longer applies. The present cases mostly check one step in one direction. I want to add the return steps and the cases where only one kind of event carries the news.

The clearest example is the case about a window's own changes. It gives the window another owner, makes it a dock, expects a layer above 0, unmaps it and stops there. A model that raised the layer when it saw the dock type and then never lowered it would pass. So would one that dropped the window at the unmap and missed it when it was mapped again.

I extend that case instead of writing a second one, because the window is already in the right state. It now starts by expecting layer 0, goes to the dock type and back to `_NET_WM_WINDOW_TYPE_NORMAL`, and expects 0 again. The starting check matters, since without it the final 0 does not show that the two ordinary states agree. I compare the dock's layer only with `EXPECT_GT`, as today, because its exact number is the implementation's choice.

With concrete values, the window's layer should read 0, then something above 0, then 0. Under the present lines only the middle reading is checked, so a model stuck at the dock's layer goes unnoticed. Under the new lines the third reading fails for such a model. The owner step also gains a check that `processWindows(getpid())` is empty, so the old owner has to lose the window as well as the new one gain it.

Mapping the window again needs some care with timing. The present wait after the unmap is satisfied as soon as the window is either unlisted or off screen, and the window manager may still be letting go of it at that moment. I therefore call `waitUntilWindowManagerSettled` before `xcb_map_window`. After that I use `eventually`, because the window manager has to manage the window again before it appears. The owner must still be `a.pid`, since the property stays on the window throughout.

Destruction needs a case of its own. When a window manager is involved, it normally rewrites the stacking list after a window goes, so a model that ignored the destroy event would be rescued by the list change. I use a window that is never mapped, put its number into `_NET_CLIENT_LIST_STACKING` from the test, and destroy it without touching the list again. The destruction is then the only news the program gets about that window.

For that case, `processWindows(getpid())` is first `Windows{number}` and must become empty after the destroy. I also check `entryFor(number)` and `raiseWindow(number)`. The desktop's contract says that `raiseWindow` returns false for a window that is gone, and the list is documented to leave out windows that vanish. The sample xterm has to remain as `a.pid`'s one window, so that a model which throws everything away on a destroy does not pass by accident.

The burst case today ends in an order that names all three windows, and it expects `{p, q, a.window}` front to back. That checks ordering but not removal. I add a second burst whose last list, bottom to top, is `{q, p}`. The expected answer is `{p, q}`, and `processWindows(a.pid)` must be empty although the xterm is still running. A model that merged lists instead of replacing them would still show `a.window`.

The middle list of that second burst is `{a.window, q}`, which leaves `p` out for one step before the last list brings it back. That makes the burst test both directions: `p` must survive a brief absence, and `a.window` must go. I write the lists out in place instead of reusing entries of the first burst by index, because the expected answer can then be read straight off the last one.

Going off the list and coming back also raises the question of what happened in between. In a separate case I write a list with only `a.window`, change the other window's owner to `a.pid`, and then list it again on top. A model that stops listening to unlisted windows but keeps their facts would answer with `getpid()`. The right answer is `a.pid`, with `{w, a.window}` as that process's windows, front first.

That case waits for the window manager to settle before the test writes its own list. Mapping the window makes the window manager update the stacking property, and a late update would overwrite what the test wrote. The intermediate check that `processWindows(a.pid)` is still `Windows{a.window}` shows that changing the owner of an unlisted window does not bring it back.

Several cases now write the owner property and one writes the type property twice, so I give the fixture `setOwner` and `setType`. Both take the probe as a parameter instead of always using `desktop.probe()`, because the test with a second display has to write through `other.probe()`. Each ends with a `sync()`, as the inlined writes do, so the server has handled the write when the call returns. `createUnmappedWindow` uses `setOwner` for its own owner property.

On the second display, the present check that events arrive is that a newly opened window is listed. That depends only on the list being followed there. I add an owner change for `c.window` to `b.pid`, after which `b.pid` must be counted twice and `c.pid` not at all. This change leaves the list as it is, so it can only arrive through the window's own property event. I use `eventually` and an `EXPECT_TRUE`, so that the final `app.reset()` still runs if the check fails.

One tempting check I leave out is that a dock stacked below ordinary windows is listed before them. The contract does speak of higher layers first, but whether the X11 side sorts by layer or relies on the window manager's stacking still has to be checked. A forged list could then demand something the real desktop never has to produce. The new expectations rest on the documented answers and on the model being current, so they should hold with the program as it stands.

@@ -39,10 +39,21 @@
     xcb_connection_t* c = desktop.probe().connection();
     xcb_create_window(c, XCB_COPY_FROM_PARENT, number, desktop.probe().root(), 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    setOwner(desktop.probe(), number, pid);
+  }
+
+  // Writes the window's own property through `probe`, handled by the server on return.
+  static void setOwner(e2e::XProbe& probe, xcb_window_t window, pid_t pid) {
     const uint32_t owner = static_cast<uint32_t>(pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, number, desktop.probe().atom("_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &owner);
-    desktop.probe().sync();
+    xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, window,
+                        probe.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &owner);
+    probe.sync();
+  }
+  static void setType(e2e::XProbe& probe, xcb_window_t window, const std::string& typeName) {
+    const uint32_t type = probe.atom(typeName);
+    xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, window,
+                        probe.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    probe.sync();
   }
 
   Windows listedWindows() {
@@ -74,6 +85,26 @@
   EXPECT_EQ(x11Desktop.processWindows(a.pid), (Windows{a.window, number}));
 }
 
+TEST_F(WindowModel, AWindowDestroyedWhileTheListStillNamesItIsLeftOut) {
+  // Never mapped, so no window manager takes the number out of the list: only the destruction
+  // itself tells that the window is gone.
+  const xcb_window_t number = xcb_generate_id(desktop.probe().connection());
+  createUnmappedWindow(number, getpid());
+  std::vector<xcb_window_t> stacking = desktop.probe().stackingBottomToTop();
+  stacking.insert(stacking.begin(), number);
+  desktop.probe().setRootWindowList("_NET_CLIENT_LIST_STACKING", stacking);
+  ASSERT_TRUE(handledEventsSoFar());
+  ASSERT_EQ(x11Desktop.processWindows(getpid()), Windows{number});
+
+  xcb_destroy_window(desktop.probe().connection(), number);
+  desktop.probe().sync();
+  ASSERT_TRUE(handledEventsSoFar());
+  EXPECT_TRUE(x11Desktop.processWindows(getpid()).empty());
+  EXPECT_FALSE(entryFor(number));
+  EXPECT_FALSE(x11Desktop.raiseWindow(number));
+  EXPECT_EQ(x11Desktop.processWindows(a.pid), Windows{a.window});
+}
+
 TEST_F(WindowModel, WindowsGoneBeforeTheirFactsAreReadAreLeftOut) {
   // Made, mapped and destroyed at once: the window manager may list some before it hears of the
   // destruction, and the program reads them after.
@@ -94,6 +125,26 @@
   EXPECT_EQ(x11Desktop.processWindows(a.pid), Windows{a.window});
 }
 
+TEST_F(WindowModel, AWindowListedAgainShowsWhatChangedWhileItWasOut) {
+  const xcb_window_t w = desktop.probe().createWindow("in and out", getpid());
+  ASSERT_TRUE(eventually([&] { return entryFor(w).has_value(); }));
+  ASSERT_TRUE(desktop.probe().waitUntilWindowManagerSettled(e2e::kDeadline));
+  desktop.probe().setRootWindowList("_NET_CLIENT_LIST_STACKING", {a.window});
+  ASSERT_TRUE(handledEventsSoFar());
+  ASSERT_FALSE(entryFor(w));
+  // Another owner while the list does not name it.
+  setOwner(desktop.probe(), w, a.pid);
+  ASSERT_TRUE(handledEventsSoFar());
+  EXPECT_EQ(x11Desktop.processWindows(a.pid), Windows{a.window});
+
+  desktop.probe().setRootWindowList("_NET_CLIENT_LIST_STACKING", {a.window, w});
+  ASSERT_TRUE(handledEventsSoFar());
+  ASSERT_TRUE(entryFor(w));
+  EXPECT_EQ(entryFor(w)->pid, a.pid);
+  EXPECT_TRUE(x11Desktop.processWindows(getpid()).empty());
+  EXPECT_EQ(x11Desktop.processWindows(a.pid), (Windows{w, a.window}));
+}
+
 TEST_F(WindowModel, ABurstOfStackingChangesEndsInTheLastOrder) {
   const xcb_window_t p = desktop.probe().createWindow("p", getpid());
   const xcb_window_t q = desktop.probe().createWindow("q", getpid());
@@ -107,30 +158,44 @@
   ASSERT_TRUE(handledEventsSoFar());
   EXPECT_EQ(listedWindows(), (Windows{p, q, a.window}));
   EXPECT_EQ(x11Desktop.processWindows(getpid()), (Windows{p, q}));
+  // A last list without a window leaves it out, though the lists before it named it.
+  const std::vector<std::vector<xcb_window_t>> shrinking = {
+      {p, q, a.window}, {a.window, q}, {q, p}};
+  for (const auto& order : shrinking)
+    desktop.probe().setRootWindowList("_NET_CLIENT_LIST_STACKING", order);
+  ASSERT_TRUE(handledEventsSoFar());
+  EXPECT_EQ(listedWindows(), (Windows{p, q}));
+  EXPECT_TRUE(x11Desktop.processWindows(a.pid).empty());
 }
 
 TEST_F(WindowModel, AWindowsOwnChangesShowWithoutTheListChanging) {
   const xcb_window_t w = desktop.probe().createWindow("changing", getpid());
   ASSERT_TRUE(eventually([&] { return entryFor(w).has_value(); }));
   xcb_connection_t* c = desktop.probe().connection();
-  // Another owner, then a dock's type: each the window's own property.
-  const uint32_t owner = static_cast<uint32_t>(a.pid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop.probe().atom("_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &owner);
-  desktop.probe().sync();
+  EXPECT_EQ(entryFor(w)->layer, 0);
+  // Another owner, then a dock's type and an ordinary window's again: each the window's own
+  // property.
+  setOwner(desktop.probe(), w, a.pid);
   ASSERT_TRUE(handledEventsSoFar());
   ASSERT_TRUE(entryFor(w));
   EXPECT_EQ(entryFor(w)->pid, a.pid);
-  const uint32_t dock = desktop.probe().atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop.probe().atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &dock);
-  desktop.probe().sync();
+  EXPECT_TRUE(x11Desktop.processWindows(getpid()).empty());
+  setType(desktop.probe(), w, "_NET_WM_WINDOW_TYPE_DOCK");
   ASSERT_TRUE(handledEventsSoFar());
   EXPECT_GT(entryFor(w)->layer, 0);
+  setType(desktop.probe(), w, "_NET_WM_WINDOW_TYPE_NORMAL");
+  ASSERT_TRUE(handledEventsSoFar());
+  EXPECT_EQ(entryFor(w)->layer, 0);
   // Unmapped by its client: off screen, and out of the list once the window manager lets go.
   xcb_unmap_window(c, w);
   desktop.probe().sync();
   ASSERT_TRUE(eventually([&] { return !entryFor(w) || !entryFor(w)->onScreen; }));
+  // Mapped again once the window manager has let go: back on screen, with the owner it was given.
+  ASSERT_TRUE(desktop.probe().waitUntilWindowManagerSettled(e2e::kDeadline));
+  xcb_map_window(c, w);
+  desktop.probe().sync();
+  ASSERT_TRUE(eventually([&] { return entryFor(w) && entryFor(w)->onScreen; }));
+  EXPECT_EQ(entryFor(w)->pid, a.pid);
 }
 
 // An application object made anew, on another display, may get the old connection's address;
@@ -162,6 +227,12 @@
   // Its events reach the desktop: a window opened now is listed.
   const e2e::SampleClient c = other.startXterm("window C");
   EXPECT_TRUE(eventually([&] { return std::ranges::count(listedPids(), c.pid) == 1; }));
+  // So does a change of that window's own, which leaves the list as it is.
+  setOwner(other.probe(), c.window, b.pid);
+  EXPECT_TRUE(eventually([&] {
+    const auto pids = listedPids();
+    return std::ranges::count(pids, b.pid) == 2 && std::ranges::count(pids, c.pid) == 0;
+  }));
   // Gone before the other display is.
   app.reset();
 }
